When the fields of an arc or supply line in RELAX.INP run together, the line can read several ways, and every one of them can break a range. The error then only lists the fields the line should have, although a line with a single reading gets the offending number and its range named. A misplaced supply line is therefore hard to diagnose. Such a line should name the field at fault, with its value if all readings agree on it, or otherwise show two of the readings. Other error texts, and which files are accepted, must stay the same.

The "%3d" fields of this file have no separator, so a line whose numbers need more than three characters can be divided in several ways. The function read_line_fields first reads the line with the ranges that the file demands. One reading is the answer, and two give the "reads two ways" error. When there is no reading, it reads the line again with every field allowed to be any int, in order to explain what is wrong.

That explanation is where the gap lies. The loop that names the offending number runs only while plain.count == 1. If the relaxed ranges allow two readings, the loop is skipped, and the code falls through to the text that begins with "expected" and lists the field names. That text suits a line that cannot be divided into the right fields at all. It misleads when the line divides well enough but its numbers are wrong, because the user sees nothing about a range.

Relaxing the ranges is itself what often produces the second reading. Take supply line 5 holding "1011234". With the node number fixed at 5 there is no reading. With any int allowed, the line reads as "101 1234" or as "1011 234". Today the error is "expected supply line 5: node number, value", although the line does hold a node number and a value. The useful fact is that neither reading gives node 5, so the line is probably misplaced or a line before it is missing.

Arc lines have a second form of the problem. Suppose the network has 3 nodes and arc line 1 is "  1  9  2123456789". The cost and the capacity run together and can be divided in four ways, but the from node is 9 in all of them. Today this also gives the "expected arc line 1" text with the five field names. The ambiguity at the end of the line hides an error that is certain at its start. The message should be "arc line 1: from node 9 is not in 1..3", exactly as it would be if the last two fields stood apart.

It is tempting to loop over plain.reading[0] whatever the count is. That would be wrong, because the first reading is only one candidate. For "1011234" it would claim that the node number is 101, when 1011 is just as possible. Comparing the two stored readings is not enough either. The search stops at the second reading, as the comment on read_fields says, so a third reading could differ from both. A claim about every reading has to be checked against every reading.

The existing search can answer that question without being changed. I leave every field free except one, give that field a range, and ask readings_of whether anything is found. This is can_read. If it finds nothing with field i held to its required range, then field i is out of range in every reading. The same question settles whether the readings agree on a value: always_reads asks whether any reading has the field below that value or above it. At the ends of int one of those two ranges is empty, and an empty range matches nothing, which is the right answer.

The alternative is to make the search collect every reading, or a summary per field. That would put a second mode into code that today needs only two readings, for the sake of an error path. Repeating the search costs little here. It happens once, for the line that ends the read, with at most one question per field and two more for the value. The extra questions are asked only when the line has at least one reading as plain ints.

With these two helpers, fail_readings goes through the fields in order and takes the first one that no reading can bring into its range. If all readings agree on the value, fail_value produces the wording used today, either with "expected" for a fixed number or with "is not in" for a range. If they disagree, the message quotes two readings and says what none of them has. For the supply line above it becomes: supply line 5 reads as "101 1234" or "1011 234", but no reading has node number 5.

One case remains, in which different readings break different fields. With 150 nodes, arc line 1 holding "  11112121456 20" can have from node 111, which is allowed, followed by to node 212 or 2121, which is not. It can also have from node 1112, which is too large, followed by to node 121, which is allowed. No single field is to blame, so the message quotes two readings and says that each reading has a number out of range. That is true because the strict search has already found nothing by then.

Lines with exactly one plain reading must keep their texts. For them always_reads is true for any field of that reading, and the first field that can_read rejects is the first one out of range. They therefore reach the same two formats with the same numbers. The "reads two ways" text also stays as it is. Only the quoting of its two readings moves into both_readings_text, so that the new messages quote readings in the same form.

Nothing changes about what is accepted. The new code runs only after the strict reading has found nothing or two readings, and each path through it still ends in an error. The "expected" text remains for lines with no reading even as plain ints, such as a line of words. The solver passes error.text() on as its failure message, so its users see the clearer wording directly. A test elsewhere that pins the old text for a run-together line would have to be checked, but I think that is unlikely.

Tests should pin the three new outcomes with the lines above: the agreed value 9, the disagreement over node 5, and the mixed case with 150 nodes. Beside them belongs an arc line with blanks between its fields and a bad node number, to show that its text is unchanged. A line that cannot be divided into five numbers should still give the list of field names. A line with two valid readings should still be reported as reading two ways.

@@ -42,6 +42,7 @@
 
 // One reading of a line; the lines of the file have at most five fields.
 constexpr std::size_t kMaxFields = 5;
+constexpr std::array<FieldRange, kMaxFields> kAnyInts{kAnyInt, kAnyInt, kAnyInt, kAnyInt, kAnyInt};
 struct Reading {
   std::array<long long, kMaxFields> value{};
   std::size_t count = 0;
@@ -119,10 +120,28 @@
   return search.found;
 }
 
+// True when some reading of the line as `count` ints has field i in the
+// range, whatever its other fields are.
+bool can_read(std::string_view line, std::size_t count, std::size_t i, const FieldRange& range) {
+  std::array<FieldRange, kMaxFields> ranges = kAnyInts;
+  ranges[i] = range;
+  return readings_of(line, Ranges(ranges).first(count)).count > 0;
+}
+
+// True when no reading of the line as `count` ints gives field i another value.
+bool always_reads(std::string_view line, std::size_t count, std::size_t i, long long value) {
+  return !can_read(line, count, i, {INT_MIN, value - 1}) && !can_read(line, count, i, {value + 1, INT_MAX});
+}
+
 std::string reading_text(const Reading& reading) {
   std::string text;
   for (std::size_t i = 0; i < reading.count; ++i) text += (i == 0 ? "" : " ") + std::to_string(reading.value[i]);
   return text;
+}
+
+// Two readings as error texts quote them.
+std::string both_readings_text(const Readings& found) {
+  return "\"" + reading_text(found.reading[0]) + "\" or \"" + reading_text(found.reading[1]) + "\"";
 }
 
 // Reads the file line by line, keeping the line number for error texts.
@@ -160,6 +179,31 @@
   bool fail(const std::string& what) { return fail_at(line_no_, what); }
   bool fail_at_end(const std::string& what) { return fail_at(line_no_ + 1, "the file ends before " + what); }
 
+  bool fail_value(const std::string& what, const char* name, long long value, const FieldRange& range) {
+    if (range.low == range.high) {
+      return fail(text_printf("%s: %s %lld, expected %lld", what.c_str(), name, value, range.low));
+    }
+    return fail(text_printf("%s: %s %lld is not in %lld..%lld", what.c_str(), name, value, range.low, range.high));
+  }
+
+  // The current line has readings as plain ints, but each breaks a range.
+  // Names the first field that is out of its range in every reading, with
+  // its value when all readings agree on it; there may be no such field.
+  bool fail_readings(const std::string& what, const Readings& plain, Ranges ranges,
+                     std::span<const char* const> names) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const FieldRange& range = ranges[i];
+      if (can_read(line_, ranges.size(), i, range)) continue;
+      const long long value = plain.reading[0].value[i];
+      if (always_reads(line_, ranges.size(), i, value)) return fail_value(what, names[i], value, range);
+      const std::string wanted = range.low == range.high ? std::to_string(range.low)
+                                                         : text_printf("in %lld..%lld", range.low, range.high);
+      return fail(what + " reads as " + both_readings_text(plain) + ", but no reading has " + names[i] + " " +
+                  wanted);
+    }
+    return fail(what + " reads as " + both_readings_text(plain) + ", but each reading has a number out of range");
+  }
+
   bool read_count(const char* what, int least, int& count) {
     if (!next_line()) return fail_at_end(what);
     FieldScanner in(line_);
@@ -171,8 +215,8 @@
     return true;
   }
 
-  // The one reading of the current line, or an error: no reading (naming
-  // the range that a plain reading breaks, when there is one), or two.
+  // The one reading of the current line, or an error: no reading (telling
+  // how its readings as plain ints break the ranges, when it has any), or two.
   // `line_kind` and `number` name the line ("arc line", 3) in error texts.
   std::optional<Reading> read_line_fields(Ranges ranges, const char* line_kind, int number,
                                           std::span<const char* const> names) {
@@ -180,21 +224,12 @@
     if (found.count == 1) return found.reading[0];
     const std::string what = text_printf("%s %d", line_kind, number);
     if (found.count > 1) {
-      fail(what + " reads two ways: \"" + reading_text(found.reading[0]) + "\" or \"" +
-           reading_text(found.reading[1]) + "\"");
+      fail(what + " reads two ways: " + both_readings_text(found));
       return std::nullopt;
     }
-    const std::array<FieldRange, kMaxFields> any{kAnyInt, kAnyInt, kAnyInt, kAnyInt, kAnyInt};
-    const Readings plain = readings_of(line_, Ranges(any).first(ranges.size()));
-    for (std::size_t i = 0; plain.count == 1 && i < ranges.size(); ++i) {
-      const long long value = plain.reading[0].value[i];
-      if (in_range(value, ranges[i])) continue;
-      if (ranges[i].low == ranges[i].high) {
-        fail(text_printf("%s: %s %lld, expected %lld", what.c_str(), names[i], value, ranges[i].low));
-      } else {
-        fail(text_printf("%s: %s %lld is not in %lld..%lld", what.c_str(), names[i], value, ranges[i].low,
-                         ranges[i].high));
-      }
+    const Readings plain = readings_of(line_, Ranges(kAnyInts).first(ranges.size()));
+    if (plain.count > 0) {
+      fail_readings(what, plain, ranges, names);
       return std::nullopt;
     }
     std::string expected;
